The path tests keep several demo runs inside one gtest test, so a gtest filter can pick a whole test but not one path in it. Someone working on a single path has to sit through its neighbours, each of which starts the demo program and drives its windows.

Let the person running the driver name the paths to run in the environment variable `ZUN_PATHS`, with several names separated by commas or spaces. A test that has none of the named paths should be reported as skipped and say which paths it has. With the variable unset or empty, every path runs as today.

Two of the tests hold their paths in a local array called `cases` and end with the same loop, which hands each element to `RunPath`. The third, for a throw in a unit entry before the library's, builds its own `TRun` named `unit-before`. For gtest the first two are one test each, however many paths they contain, so `--gtest_filter` can select the array as a whole but not one element of it.

That matters because these are not cheap unit checks. Each path is an entry with its own demo run, and `RunPath` waits up to 15000 ms for the program's exit code at the end. If I am working on `unit-after` alone, the present loop still starts every other entry of its array. Commenting out entries by hand works, but it is easy to leave behind.

The obvious gtest answer is a value-parameterised test, where each path becomes its own instance. I decide against it because it would change the test names, and the build probably registers those names with ctest or filters on them. It would also have to fold the lambdas in the tables into a parameter type that prints sensibly. An environment variable leaves the names and tables alone, and the GUI driver already takes its build folder from one, `ZUN_BINARY_DIR`, so `ZUN_PATHS` fits the way this suite is configured.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already in use here. The first call, with a null buffer, returns the size including the terminator, and the second fills a string of that size and returns the length without it. An unset variable gives 0 both times and a variable set to nothing ends at length 0, so both produce an empty list. `Chosen` treats an empty list as "everything", which keeps an ordinary run as complete as it is now.

Splitting accepts commas and spaces alike, because `unit-after, unit-before` is what people type, and a leading space would otherwise make the second name match nothing. Empty pieces are dropped, so a trailing or doubled comma does no harm. A value made of separators only therefore counts as empty and runs everything. Names are compared whole and case-sensitively against the `name` field, so `unit` does not select `unit-after`.

Take `ZUN_PATHS=unit-after`. Under the present lines the value is ignored: both loops run all their entries and the `unit-before` test runs too. Under the new lines the first table runs only `unit-after`, the `unit-before` test is skipped before it starts the demo, and the table of hard kinds runs nothing and is skipped. With `ZUN_PATHS=unit-after,unit-before`, the first table runs its one entry, the `unit-before` test runs in full, and the last table is again skipped.

A test that runs none of its paths must not look like a pass, so `RunChosen` uses `GTEST_SKIP` and puts the names it knows in the message. This also helps with a misspelled name: if nothing matches, all three tests are skipped and the two tables print the names they accept. One limit remains: a misspelled name next to a correct one is ignored quietly, because each test knows only its own paths. I accept that, since the skipped tests in the output still give a hint. `GTEST_SKIP` returns from the function that contains it, which is enough here because the call to `RunChosen` is the last statement of both test bodies.

The selection only decides whether a path is run, so no expectation in a path changes. A failed assertion inside one path still lets the loop go on to the next chosen one, as it does now. I do not add a test for the selection itself, because it would have to alter the driver's own environment while other paths depend on it. What should be checked by hand is an unset variable, a single name, and a name that matches nothing.

@@ -1,6 +1,8 @@
 // End to end over the remaining exception paths: the demo program raises where its argument says; each case
 // finds the box by class, reads the logging handler's lines (source, canContinue, the handling thread) and the
 // report, presses Continue or Close and checks how the program goes on or ends.
+// The environment variable ZUN_PATHS picks single paths by name, as in "unit-after,unit-before"; unset or empty,
+// all of them run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -199,6 +201,47 @@
     }
 }
 
+constexpr char PathsVariable[] = "ZUN_PATHS";
+
+// The names in ZUN_PATHS, separated by commas or spaces; none when it is unset or empty.
+std::vector<std::string> NamedPaths() {
+    std::string value(GetEnvironmentVariableA(PathsVariable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(PathsVariable, value.data(), static_cast<DWORD>(value.size())));
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the path `name` is to run: it is named, or no path is.
+bool Chosen(const std::string& name) {
+    const std::vector<std::string> names = NamedPaths();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the chosen paths of a test; with none chosen the test is skipped and says which paths it has.
+template <size_t N>
+void RunChosen(const TPathCase (&cases)[N]) {
+    std::string known;
+    bool ran = false;
+    for (const TPathCase& c : cases) {
+        known += std::string(" ") + c.name;
+        if (!Chosen(c.name))
+            continue;
+        RunPath(c);
+        ran = true;
+    }
+    if (!ran)
+        GTEST_SKIP() << PathsVariable << " names none of the paths here:" << known;
+}
+
 TEST(Paths, EachPathReachesTheBoxWithItsSourceAndCanContinue) {
     const TPathCase cases[] = {
         {"unit-after", "unit-after", 0, "Convert error in a unit entry", esSysUtilsShowException, true, 1,
@@ -230,11 +273,12 @@
              EXPECT_EQ(run.Exceptions().size(), 1u) << "not re-raised in the thread";
          }},
     };
-    for (const TPathCase& c : cases)
-        RunPath(c);
+    RunChosen(cases);
 }
 
 TEST(Paths, AThrowInAUnitEntryBeforeTheLibrarysShowsTheLayersOwnBox) {
+    if (!Chosen("unit-before"))
+        GTEST_SKIP() << PathsVariable << " does not name unit-before";
     TRun run("unit-before", "unit-before");
     HWND notice = run.demo.WaitForWindow("#32770", 15000);
     ASSERT_NE(notice, nullptr);
@@ -292,8 +336,7 @@
          },
          false},
     };
-    for (const TPathCase& c : cases)
-        RunPath(c);
+    RunChosen(cases);
 }
 
 }  // namespace
